The slow mail server test is all or nothing: it takes about seven minutes and always goes through the five reply delays of 0, 5, 20, 29 and 31 s. Someone working on one delay, say the 30 s cut, has to sit through the other four each time. Let the environment variable `HALCYONWATCH_SLOWMAIL_HOLDS` name the delays to run, in ascending order, for example `20,31`. The delays that are run must meet the same expectations as today. A value that is not such a list should fail at once with a clear message. Without the variable, the test must run as it does now.

The test fixes its five rows in several places at once. The relay gets the literal `"0,5000,20000,29000,31000"`, the loop counts to 4, the progress line picks "0", "5", "20" or "29" by index, the attachment check spells out four twos, and the last check wants at least 4 sent texts. None of these can change without the others, so there is no way to ask for one delay only. The header comment says that the whole run takes about seven minutes, which is a long wait for someone who only cares about the cut at 30 s.

The need is therefore a choice of rows, and the cause of the trouble is that the rows exist only as scattered literals. I put the five holds in one array, `kHolds`, in seconds, and derive everything else from the rows that a run takes. That removes the duplication and makes the selection small, because the relay argument, the loop bound and the expectations all follow from the same vector.

I considered splitting the test into one test per delay, so that the usual filter could choose. Each of those would start its own X server, station, mail server and camera, and the full run would no longer show consecutive mails through one station, each slower than the last. That sequence is worth keeping. An environment variable leaves the single run intact, and the program's tests already pass settings that way, for instance the heartbeat port in `HALCYONWATCH_HEARTBEAT_PORT`.

I also considered accepting any number of seconds. That raises questions which the test cannot answer well: a hold of exactly 30 s sits on the limit, and a long list could outlast the 1200 seconds of camera stream. Restricting the variable to the five existing holds avoids both. Each accepted value is one whose outcome the test already states, and a selection is never longer than the full list.

Order matters as well. The loop pairs mail number `mail` with `holds[mail]`, which is only right if the mail that gets cut comes last. I require the named holds to ascend strictly, as they do in `kHolds`. This puts 31 at the end whenever it is named, and it also rules out naming it twice, which would break the expectation of a single log line. A value such as `31,5`, `5,5` or `7` gives an empty vector, and so does a variable that is set but empty. The test then stops at an assertion before it starts any peer, and the message names the variable and the form it takes.

With the variable unset, `HoldsToRun` returns all five rows. The relay argument is built by multiplying each hold by 1000 and joining with commas, which gives `0,5000,20000,29000,31000`, exactly the present text. The number of holds below 30 is 4, so the loop still reads four mails, the attachments are still compared with four twos, and the log must still hold at least 4 sent texts. The progress line prints the same numbers, now with `%d` from the vector.

With `20,31`, the present test ignores the variable and goes through all five delays. In the new one the relay gets `20000,31000`, one mail is awaited and must carry two pictures, and the next connection must be cut and logged once. With `31` alone no mail is expected, so the loop does not run and the empty attachment list equals an empty expectation. The test then goes directly to waiting for the cut, with the same 120 s allowance as before.

A selection without 31 needs more care. Today the wait for the stalled line also gives the station time to log the last delivered mail. The server reports a mail when its content has arrived, while the station probably writes its sent text only after the held final reply. With `29` that is at least 29 s later, so an immediate count would fail. In that case I wait up to 120 s for the sent texts, which leaves room for that reply and for one more held reply when the session closes.

The stalled check still applies to such a run, with the opposite expectation. If no selected hold exceeds the limit, the log must contain no stalled line, so the expected number is 0 instead of 1. This adds a useful statement for a run of `29`: a reply just inside the limit is not cut. A later alarm's connection cannot disturb it, because a cut needs 30 s without a reply and the check comes as soon as the sent texts are there.

I still have to check what the relay does with connections beyond its list. The present test already meets that situation in principle, since the camera keeps causing alarms after the fifth mail, and it looks at the log only two seconds after the first cut. The new paths look just as promptly, so I do not expect them to depend on it. The 300000 ms allowance per mail stays, and it covers the 29 s row as it does today.

What has to be pinned down is mostly that the default does not move: four deliveries with two pictures each, one cut, and at least four sent texts. Beyond that, `20,31`, `29` and `31` cover the three shapes of a selection, and `31,5` covers the refusal. The header comment gains a line about the variable, because anyone who starts this test by hand reads that comment first.

@@ -2,7 +2,8 @@
 // behind a relay that holds every reply 0, 5, 20 and 29 s (one mail each), then 31 s. The first four
 // mails arrive with their pictures; the fifth is cut at the reply's 30 s and logged once. It takes
 // about seven minutes, so it runs only when asked for (--gtest_also_run_disabled_tests); the suite
-// runs the same rows on the test clock (SendMailTest).
+// runs the same rows on the test clock (SendMailTest). HALCYONWATCH_SLOWMAIL_HOLDS=20,31 runs only
+// the rows of those seconds (ascending), for work on one of them.
 #include "StationProgramSupport.h"
 
 #include "platform/LangStrings.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kTextMailSent = 392;
+
+// The seconds the relay holds every reply, one mail each; a reply held past the limit is cut.
+constexpr int kHolds[] = {0, 5, 20, 29, 31};
+constexpr int kReplyLimitSeconds = 30;
+
+// The holds of this run: all, or those the environment names. Empty when it names another one or
+// they do not ascend (the mail that is cut comes last).
+std::vector<int> HoldsToRun()
+{
+    const char* named = std::getenv("HALCYONWATCH_SLOWMAIL_HOLDS");
+    if (named == nullptr)
+        return std::vector<int>(std::begin(kHolds), std::end(kHolds));
+    std::vector<int> holds;
+    std::istringstream words(named);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto hold = std::find_if(std::begin(kHolds), std::end(kHolds),
+                                       [&](int seconds) { return std::to_string(seconds) == word; });
+        if (hold == std::end(kHolds) || (!holds.empty() && *hold <= holds.back()))
+            return {};
+        holds.push_back(*hold);
+    }
+    return holds;
+}
 
 class SlowMailServerProgram : public StationProgramFixture<::testing::Test>
 {
@@ -47,13 +73,22 @@
 
 TEST_F(SlowMailServerProgram, DISABLED_RepliesAfter0To29SecondsDeliverAndAfter31AreCut)
 {
+    const std::vector<int> holds = HoldsToRun();
+    ASSERT_FALSE(holds.empty()) << "HALCYONWATCH_SLOWMAIL_HOLDS takes some of 0,5,20,29,31, ascending";
+    const int delivered = int(
+        std::count_if(holds.begin(), holds.end(), [](int seconds) { return seconds < kReplyLimitSeconds; }));
+    const bool lastIsCut = holds.back() > kReplyLimitSeconds;
+    std::string holdsMs;
+    for (const int seconds : holds)
+        holdsMs += (holdsMs.empty() ? "" : ",") + std::to_string(seconds * 1000);
+
     const std::string certs = mailtest::CertFolder();
     server = std::make_unique<mailtest::PeerProcess>(
         std::vector<std::string>{"serve", "plain", mailtest::Cert("good"), mailtest::Key("good")});
     const uint16_t serverPort = server->Port();
     ASSERT_NE(serverPort, 0);
     relay = std::make_unique<mailtest::PeerProcess>(
-        std::vector<std::string>{"slow", std::to_string(serverPort), "0,5000,20000,29000,31000"});
+        std::vector<std::string>{"slow", std::to_string(serverPort), holdsMs});
     const uint16_t relayPort = relay->Port();
     ASSERT_NE(relayPort, 0);
 
@@ -75,29 +110,36 @@
     // Each mail as the server received it: its image attachments.
     std::vector<int> attachments;
     const auto start = std::chrono::steady_clock::now();
-    for (int mail = 0; mail < 4; ++mail) {
+    for (int mail = 0; mail < delivered; ++mail) {
         const std::vector<std::string> lines = server->ReadMail(300000);
         ASSERT_FALSE(lines.empty()) << "mail " << mail << " did not arrive";
         attachments.push_back(int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("image/jpeg") != std::string::npos && line.find("attachment") != std::string::npos;
         })));
-        std::fprintf(stderr, "mail %d (replies held %s s): arrived %.0f s after start, %d pictures\n", mail,
-                     mail == 0 ? "0" : mail == 1 ? "5" : mail == 2 ? "20" : "29", SecondsSince(start),
-                     attachments.back());
+        std::fprintf(stderr, "mail %d (replies held %d s): arrived %.0f s after start, %d pictures\n", mail,
+                     holds[size_t(mail)], SecondsSince(start), attachments.back());
     }
-    EXPECT_EQ(attachments, (std::vector<int>{2, 2, 2, 2}));
-    // The fifth connection's greeting comes after 31 s: cut at 30 s, logged once.
+    EXPECT_EQ(attachments, std::vector<int>(size_t(delivered), 2));
+    // The last connection's greeting, when held 31 s, is cut at 30 s and logged once.
     const auto stalled = [&] {
         const std::vector<std::string> texts = LogTexts(scratch.station);
         return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
             return t.find("stalled in a reply: cut after 30 s") != std::string::npos;
         });
     };
-    EXPECT_TRUE(WaitUntil([&] { return stalled() > 0; }, 120));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(stalled(), 1);
-    const std::vector<std::string> texts = LogTexts(scratch.station);
-    EXPECT_GE(std::count(texts.begin(), texts.end(), FormatLangString(kTextMailSent, 1)), 4);
+    const auto sent = [&] {
+        const std::vector<std::string> texts = LogTexts(scratch.station);
+        return std::count(texts.begin(), texts.end(), FormatLangString(kTextMailSent, 1));
+    };
+    if (lastIsCut) {
+        EXPECT_TRUE(WaitUntil([&] { return stalled() > 0; }, 120));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    } else {
+        // The last mail is logged only after the held replies that follow its text.
+        EXPECT_TRUE(WaitUntil([&] { return sent() >= delivered; }, 120));
+    }
+    EXPECT_EQ(stalled(), lastIsCut ? 1 : 0);
+    EXPECT_GE(sent(), delivered);
 }
 
 } // namespace
